The post resolution test accepts any value written to item 401, so a page that ignored one of the two edits would still pass. The test should fail if a change to the width alone or the height alone does not alter what is sent.

RecordedItems sits between the pages and the filter and remembers a set only by its id. The post resolution test can therefore state that applying 1280 by 720 produces exactly one set, of item 401, and nothing about what that set carries. If the page sent the width twice, or sent a constant, sets would still equal {401} and the test would pass.

The recorder already receives the caller's pointer on both of its paths, so it is the natural place to keep the payload. I copy the bytes of the latest set into lastValue: four of them for AccessProperty, which carries one ULONG, and length of them for AccessPropertyBuffer. Reading item 401 back with GetWord is the obvious alternative, but that shows what the driver answers, and the driver may mask or adjust a word. The question here is what the page sends. Only the last payload is needed, because the test looks at it right after each click. The copy is taken before the request is forwarded, and gets leave it alone.

I do not assert a literal word for 1280 by 720. The value probably packs width and height into its two halves, but the order and any flag bits still have to be checked, and the test does not need them. Comparing payloads is enough. After 1280 by 720, the test applies 1920 by 720 and then 1280 by 1080. Today, a page that dropped the height would pass with sets equal to {401}. With the comparison, its first and third payloads are identical and the test fails. A page that dropped the width fails on the first and second payloads.

I set both edits before every click, so the test does not depend on whether the page rewrites them after an apply. The ids must then read 401 three times, and the existing check that only one beep was recorded now also covers the two further valid sizes. The zero-width case stays as it is.

@@ -18,23 +18,27 @@
 using kv::proppage::EncoderPage;
 using kv::proppage::Language;
 
-// The filter's requests, with the ids of the sets that reached the driver kept for the test.
+// The filter's requests, with the ids of the sets that reached the driver and the bytes of the
+// last one kept for the test.
 class RecordedItems : public kv::proppage::ItemPort {
   public:
     explicit RecordedItems(kv::ks::client::KsHandle filter) : m_filter(filter) {}
     NTSTATUS AccessProperty(ULONG id, void* value, bool set) override {
-        Note(id, set);
+        Note(id, value, sizeof(ULONG), set);
         return m_filter.AccessProperty(id, value, set);
     }
     NTSTATUS AccessPropertyBuffer(ULONG id, void* buffer, ULONG length, bool set) override {
-        Note(id, set);
+        Note(id, buffer, length, set);
         return m_filter.AccessPropertyBuffer(id, buffer, length, set);
     }
     std::vector<ULONG> sets;
+    std::vector<UCHAR> lastValue;
 
   private:
-    void Note(ULONG id, bool set) {
+    void Note(ULONG id, const void* value, ULONG length, bool set) {
         if (set) {
+            const auto* bytes = static_cast<const UCHAR*>(value);
+            lastValue.assign(bytes, bytes + length);
             sets.push_back(id);
         }
     }
@@ -153,6 +157,18 @@
     page.Model().SetText(EncoderPage::kPostHeight, "720");
     Click(page, EncoderPage::kPostApply);
     EXPECT_EQ(m_items->sets, std::vector<ULONG>{401});
+
+    // Both edits reach the item: changing either one alone changes the value written.
+    const std::vector<UCHAR> applied = m_items->lastValue;
+    page.Model().SetText(EncoderPage::kPostWidth, "1920");
+    page.Model().SetText(EncoderPage::kPostHeight, "720");
+    Click(page, EncoderPage::kPostApply);
+    EXPECT_NE(m_items->lastValue, applied);
+    page.Model().SetText(EncoderPage::kPostWidth, "1280");
+    page.Model().SetText(EncoderPage::kPostHeight, "1080");
+    Click(page, EncoderPage::kPostApply);
+    EXPECT_NE(m_items->lastValue, applied);
+    EXPECT_EQ(m_items->sets, (std::vector<ULONG>{401, 401, 401}));
     EXPECT_EQ(m_page->Signals().beeps.size(), 1u);
 }
 
